The color cube tests check the order of a cube's colors only loosely. The cubes whose colors they compare have the same number of levels in all three channels, so a cube that confused red with green could still pass. Please cover cubes with a different number of levels per channel, and pin down which palette entry receives which color, including for a second cube installed over part of a first. The limits need cases too: too few levels in any channel, a color count just above 256, and a cube of exactly 256 colors. Existing checks must stay.

The order of the colors is the central promise of a cube: blue varies fastest, red slowest, and the palette takes the colors in that order from the cube's first entry on. The present tests touch this promise in few places. In the six-level test the loop puts each color into a `std::set`, and the check after it compares the size of that set with 216. A set has no memory of position, so this shows that the colors are distinct, not that they sit in the right entries.

The factor test comes closer, because it reads index 1 of `strong` and expects `0xFF0000FF`. That fixes blue as the fastest channel. It says nothing about which of red and green comes next, and since `strong` has three levels in each channel, a mix-up of the level counts would not show either.

A concrete mistake makes the gap clear. Suppose red and green changed places, so that green became the slowest channel. In the six-level cube installed from entry 1, entry 7 would then hold `0xFF330000` instead of `0xFF003300`. The set would still contain 216 colors, and index 1 of `strong` would still be pure blue. The size check and the index check would both pass with the wrong result.

The cheapest remedy is to look at one step of each channel in the test that already exists. With six levels a step is 51, or 0x33, and the cube starts at entry 1. Blue therefore moves at entry 2, green at entry 7 and red at entry 37. Three literal colors there catch any exchange of channels when the level counts are equal.

Equal counts still hide a second kind of mistake, namely using one channel's level count as another channel's stride or divisor. For that I want a cube with three different counts. I choose 2, 4 and 6 levels for red, green and blue, because their steps are 255, 85 and 51. All three are whole numbers, so the expected colors need no assumption about rounding. The cube has 48 colors, and three nested loops can compare each one with a color built from its levels.

Two values from that cube show what it pins down. Offset 6 is the second green level with red and blue at zero, so it must be `0xFF005500`. Offset 24 is the second red level, so it must be `0xFFFF0000`. A stride taken from the wrong channel moves at least one of these colors, whereas a 6 by 6 by 6 cube gives the same strides whichever count is used.

I could compute the expected order once more in every test, but that repeats the formula where it adds nothing. Instead the uneven test checks `get_color` against independent arithmetic, and a small helper then checks that the palette holds what `get_color` returns, shifted by the first entry. The helper loops up to `get_color_count`, so a count of 0 would make it pass without checking anything. For that reason the six-level, uneven and 256-color tests also compare the count with a literal number.

The uneven cube is installed from entry 100, so it takes entries 100 to 147. The neighbors 99 and 148 must keep a use count of 0 in a palette that is otherwise untouched. Offset 48 is one past the cube's last color and must give 0.

Overlapping installs deserve a case as well, since installing a cube into a palette that already holds colors is an ordinary use. I install the 216-color cube from entry 0 and then the 48-color cube from entry 100. Entries 100 to 147 must hold the second cube, and the remaining entries up to 215 must still hold the first. I leave the use counts of the overlapped entries out of this test, because its subject is the colors.

At the upper limit, a cube may have at most 256 colors, and 4 by 8 by 8 levels give exactly that many. Installed from entry 0 it fills the palette, with black in entry 0 and white in entry 255. The same cube from entry 1 passes its own check but must be refused, because its last color would land on 256. The uneven cube from entry 209 fails in the same way, since 209 + 48 - 1 is also 256, and it shows that placement uses the true product of different level counts.

On the refusal side, the one-level case has its single level in red, and the negative case has its negative count in green. A check that forgot a channel could slip through, so green and blue each get a one-level case. I also add a cube with -6 levels in both red and green. Its product is 216, a perfectly acceptable count, so only a check of each channel by itself refuses it. The 7 by 7 by 7 cube has 343 colors, which is far over the limit; 2 by 3 by 43 gives 258 and tests the bound much more closely. A count of 257 is impossible because 257 is prime.

The comment on the huge product needs correcting while I work on these limits. It says that the product would overflow in 32 bits, but 256 * 256 * 256 is 16777216, which fits easily. The case itself is still useful, because each level is valid alone and only the product is too large, so the input stays and the comment states the real number.

The parameterized refusal test can also say something about the number of colors. A cube that does not validate has a count of 0, while a cube that is merely misplaced keeps its colors. Comparing `get_color_count() > 0` with `bad.validates` covers both kinds, so `Bad_Cube` needs no further field and the existing cases gain the check too.

Finally, the factor should act on all three ramps. In `strong` the middle green level is index 3 and the middle red level is index 9, and both come to 510 before they are held at 255, just as blue does at index 1. I expect `0xFF00FF00` and `0xFFFF0000` there. The new expectations follow from the documented behavior of the cube and the palette, so they should hold for the program as it stands; if one fails, I would look at the cube code before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks color cubes, grids of red, green and blue levels, and their installation into a run of
  * palette entries. An install either writes the whole cube under a new change stamp or returns
  * false and leaves the palette as it was. A cube can be valid by itself and still be refused
- * because it does not fit from its first entry.
+ * because it does not fit from its first entry. The channels may have different numbers of
+ * levels; from entry to entry blue varies fastest and red slowest.
  */
 #include <heidi/color_cube.h>
 #include <heidi/palette.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using Color_Cube_Test = Census_Test;
+
+// The opaque color of three channel values, each from 0 to 255.
+DWORD opaque_color(int red, int green, int blue) {
+    return 0xFF000000u | static_cast<DWORD>(red << 16 | green << 8 | blue);
+}
+
+// Expects the cube's colors in the palette, in their order and from the cube's first entry on.
+void expect_installed(const HT_Palette& palette, const HT_Color_Cube& cube) {
+    for (int i = 0; i < cube.get_color_count(); ++i)
+        EXPECT_EQ(palette.get_entry(cube.get_first_entry() + i), cube.get_color(i)) << i;
+}
 
 TEST_F(Color_Cube_Test, SixLevelsFromEntryOneFillEntriesOneTo216) {
     HT_Palette palette;
@@ -41,7 +53,62 @@
         colors.insert(color);
     }
     EXPECT_EQ(colors.size(), 216u);
+    // The set has no order, so one step of each channel shows where its colors go: blue moves
+    // with every entry, green with every 6 and red with every 6 * 6 = 36.
+    EXPECT_EQ(palette.get_entry(2), 0xFF000033u);
+    EXPECT_EQ(palette.get_entry(7), 0xFF003300u);
+    EXPECT_EQ(palette.get_entry(37), 0xFF330000u);
+    EXPECT_EQ(cube.get_color_count(), 216);
+    expect_installed(palette, cube);
     EXPECT_EQ(palette.get_use_count(0), 1);
+}
+
+TEST_F(Color_Cube_Test, UnevenLevelsKeepBlueFastestAndRedSlowest) {
+    // 2 * 4 * 6 = 48 colors. The steps are 255 for red, 255 / 3 = 85 for green and 255 / 5 = 51
+    // for blue, all whole numbers, so the expected colors need no rounding.
+    HT_Color_Cube cube(HT_Int_RGB(2, 4, 6), 1.0f, 100);
+    ASSERT_EQ(cube.get_color_count(), 48);
+    int offset = 0;
+    for (int red = 0; red < 2; ++red)
+        for (int green = 0; green < 4; ++green)
+            for (int blue = 0; blue < 6; ++blue) {
+                EXPECT_EQ(cube.get_color(offset), opaque_color(red * 255, green * 85, blue * 51))
+                    << offset;
+                ++offset;
+            }
+    EXPECT_EQ(cube.get_color(48), 0u);
+
+    HT_Palette palette;
+    ASSERT_TRUE(palette.install(cube));
+    expect_installed(palette, cube);
+    EXPECT_EQ(palette.get_use_count(99), 0);
+    EXPECT_EQ(palette.get_use_count(148), 0);
+}
+
+TEST_F(Color_Cube_Test, CubeOf256ColorsFillsThePalette) {
+    // 4 * 8 * 8 = 256 is the largest count a cube may have.
+    HT_Color_Cube cube(HT_Int_RGB(4, 8, 8), 1.0f, 0);
+    ASSERT_EQ(cube.get_color_count(), 256);
+    HT_Palette palette;
+    ASSERT_TRUE(palette.install(cube));
+    expect_installed(palette, cube);
+    EXPECT_EQ(palette.get_entry(0), 0xFF000000u);
+    EXPECT_EQ(palette.get_entry(255), 0xFFFFFFFFu);
+}
+
+TEST_F(Color_Cube_Test, SecondCubeReplacesOnlyItsOwnRun) {
+    HT_Palette palette;
+    HT_Color_Cube first(HT_Int_RGB(6, 6, 6), 1.0f, 0);
+    HT_Color_Cube second(HT_Int_RGB(2, 4, 6), 1.0f, 100);
+    ASSERT_TRUE(palette.install(first));
+    ASSERT_TRUE(palette.install(second));
+    expect_installed(palette, second);
+    // The second cube takes entries 100 to 147; around them the first one stays.
+    for (int i = 0; i < 216; ++i) {
+        if (i < 100 || i > 147) {
+            EXPECT_EQ(palette.get_entry(i), first.get_color(i)) << i;
+        }
+    }
 }
 
 TEST_F(Color_Cube_Test, InstallGivesOneNewStamp) {
@@ -79,6 +146,8 @@
     const Bad_Cube& bad = GetParam();
     HT_Color_Cube cube(bad.levels, bad.factor, bad.first);
     EXPECT_EQ(cube.validate(), bad.validates);
+    // A cube that fails its own check has no colors; one that is only misplaced still has some.
+    EXPECT_EQ(cube.get_color_count() > 0, bad.validates);
     HT_Palette palette;
     palette.set_entry(255, 0xFFABCDEF);
     unsigned long stamp = palette.get_change_stamp();
@@ -93,16 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cubes, Refused_Cube,
     ::testing::Values(Bad_Cube{"one level", HT_Int_RGB(1, 6, 6), 1.0f, 1, false},
+                      Bad_Cube{"one green level", HT_Int_RGB(6, 1, 6), 1.0f, 1, false},
+                      Bad_Cube{"one blue level", HT_Int_RGB(6, 6, 1), 1.0f, 1, false},
+                      // The product is 216, so only a check of each channel refuses this one.
+                      Bad_Cube{"two negative levels", HT_Int_RGB(-6, -6, 6), 1.0f, 1, false},
                       Bad_Cube{"negative levels", HT_Int_RGB(6, -6, 6), 1.0f, 1, false},
                       Bad_Cube{"too many colours", HT_Int_RGB(7, 7, 7), 1.0f, 0, false},
-                      // Each level alone is valid; only their product is too large (and would
-                      // overflow in 32 bits were it not computed wider).
+                      // 2 * 3 * 43 = 258; a count of 257 is impossible, as 257 is prime.
+                      Bad_Cube{"two colours too many", HT_Int_RGB(2, 3, 43), 1.0f, 0, false},
+                      // Each level alone is valid; only their product, 16777216, is too large.
                       Bad_Cube{"huge product", HT_Int_RGB(256, 256, 256), 1.0f, 0, false},
                       Bad_Cube{"zero factor", HT_Int_RGB(6, 6, 6), 0.0f, 1, false},
                       Bad_Cube{"nan factor", HT_Int_RGB(6, 6, 6),
                                std::numeric_limits<float>::quiet_NaN(), 1, false},
                       Bad_Cube{"negative first entry", HT_Int_RGB(6, 6, 6), 1.0f, -1, false},
                       Bad_Cube{"does not fit from 41", HT_Int_RGB(6, 6, 6), 1.0f, 41, true},
+                      // The last of 4 * 8 * 8 = 256 colors, and of 2 * 4 * 6 = 48, would land
+                      // on 256 here too.
+                      Bad_Cube{"full cube from 1", HT_Int_RGB(4, 8, 8), 1.0f, 1, true},
+                      Bad_Cube{"uneven cube from 209", HT_Int_RGB(2, 4, 6), 1.0f, 209, true},
                       Bad_Cube{"first entry far out", HT_Int_RGB(2, 2, 2), 1.0f, 0x7FFFFFFF, true}),
     [](const auto& info) {
         // GoogleTest allows no spaces in parameter names, so "one level" becomes "one_level".
@@ -127,8 +205,11 @@
     EXPECT_EQ(half.get_color(7), 0xFF808080u);
     HT_Color_Cube strong(HT_Int_RGB(3, 3, 3), 4.0f, 0);
     // Blue varies fastest, so index 1 is the middle blue level: 127.5 * 4 = 510, held at 255.
+    // The middle green level is at index 3 and the middle red one at 3 * 3 = 9, held alike.
+    EXPECT_EQ(strong.get_color(1), 0xFF0000FFu);
+    EXPECT_EQ(strong.get_color(3), 0xFF00FF00u);
+    EXPECT_EQ(strong.get_color(9), 0xFFFF0000u);
     // Valid indexes run from 0 to 26, and others give 0.
-    EXPECT_EQ(strong.get_color(1), 0xFF0000FFu);
     EXPECT_EQ(strong.get_color(-1), 0u);
     EXPECT_EQ(strong.get_color(27), 0u);
 }
